Once the program's first thread has returned, the GUI thread blocks until the other procedure threads end or `exitWait` runs out. Their windows freeze meanwhile, and a thread that needs an answer from the GUI gets none, so it uses up the wait and the exit code becomes 1. Keep the GUI handling its events during this wait. The limit and the meaning of the exit code stay. Session-end handling and the `afterFrameShown` work may then also run during the wait. The limit counts from the end of the GUI's main loop, ahead of any wait for the `besideGui` or `afterFrameShown` work.

When `app.exec()` returns, the GUI thread joins `besideGui` and `afterShown` and then calls `waitForThreads(options.exitWait)` directly. From that moment no event is handled: nothing repaints, no click arrives, and no call queued from a procedure thread is carried out. Yet this is the very phase in which other procedure threads are expected to be alive, because the wait exists for them.

The frozen windows are the mild half of the problem. The back ends carry calls from procedure threads over to the GUI thread, and `tryOpenUrl` is documented as making its caller wait for the GUI's answer. A thread that makes such a call during the exit wait waits for the GUI while the GUI waits for that thread. Only the time limit breaks the circle, and by then the exit code is already decided as 1.

Take the default `exitWait` of 5 seconds and a second thread that calls `tryOpenUrl` just after the first thread has returned. Under the present lines the request stays queued, `waitForThreads` runs for the full 5000 ms and returns false, and the process returns 1. With events still handled, the request is carried out on the next turn of the loop, the thread gets its answer and ends, `waitForThreads` returns true and the process returns 0. By contrast, a thread that just sleeps for 200 ms under an `exitWait` of 50 ms gives 1 both ways, since the limit itself does not move.

The obvious small solution is to poll: call `waitForThreads` with a few milliseconds, then `processEvents`, and repeat until the time is used up. I decide against it for two reasons. It wakes up constantly for nothing, and it is not really bounded: if an event handler opens a nested loop, for instance for a menu or a dialog, `processEvents` does not return until the user closes it, however long that takes. So I put the blocking call on a helper thread and let the GUI thread run a `QEventLoop`. The helper posts the end of the loop through `postToGui`, using the `calls` receiver that already exists.

What the helper posts matters. The main loop ends through `QCoreApplication::quit()`, but in recent Qt versions that function does nothing outside the application's own `exec`, and it can first try to close the windows and be refused. `QCoreApplication::exit()` ends every running loop of the thread unconditionally, including a nested one, and the posted call is delivered inside a nested loop as well. That keeps the limit a limit. I also prefer a plain `QEventLoop` to a second `app.exec()`, which would emit `aboutToQuit` a second time to anything connected to it.

`waitForThreads` treats a runtime thread as a special case and leaves the caller out of the count. The helper is a bare `std::thread`, not one made by `startThread`, so it neither counts as a live procedure thread nor is left out as one. It therefore waits for the same set of threads as the GUI thread does today. The result goes into a local `bool` that is read only after the join, so there is no race on it. If something else ends the loop early, the join still waits for the helper, which amounts to today's blocking wait for the remaining time.

Creating the helper can fail with `std::system_error`. The code that starts the `afterFrameShown` work answers that by doing the work on the current thread, and I follow the same rule: without a helper, the GUI thread calls `waitForThreads` itself. The windows freeze in that case as they do now, but the process still ends in time with the right code.

The two joins have to move. The shown hook assigns `afterShown` from the GUI thread when the frame first appears, and with events running that can now happen during the exit wait. If the join stayed in front, a thread started later would remain joinable when `afterShown` is destroyed, and that calls `std::terminate`. Joining after the loop closes this hole, because no further events are run by this function after that point. Both joins still come before the back ends are reset, so the side work finds them installed as before.

Moving the joins has one visible consequence. The limit now starts when the main loop ends and no longer after `besideGui` and `afterShown` have finished. A program whose side work is slow gives its procedure threads correspondingly less extra time. That agrees better with how `exitWait` is described, as time counted after the first thread has returned. A termination signal that arrives during the wait can now also reach `onSessionEnd`, which probably helps the remaining threads to close.

A test should start a second thread that outlives the first and has something done on the GUI thread through `postToGui`, waiting for the result, and should expect 0 well before `exitWait` is over. A second case should keep a thread sleeping past a short `exitWait` and expect 1. A third should show the frame only after the first thread has returned and check that the `afterFrameShown` work runs to its end and the process exits cleanly.

@@ -1,5 +1,6 @@
 #include "platform/ui/qt/application.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QThread>
 #include <QTimer>
@@ -76,6 +78,33 @@
   std::string startupId_;
 };
 
+// Waits, bounded, for the procedure threads that outlive the program's first
+// one, while the GUI goes on handling its events: their windows stay alive,
+// and a thread that waits for an answer of the GUI gets it and can end. The
+// waiting itself is done on a thread of its own; where none can be had, the
+// GUI thread waits and handles nothing meanwhile. True when all have ended.
+bool waitBesideEvents(QObject* calls, std::chrono::milliseconds timeout) {
+  bool allEnded = false;
+  std::thread waiter;
+  try {
+    waiter = std::thread([&allEnded, calls, timeout] {
+      allEnded = waitForThreads(timeout);
+      // exit() and not quit(): it asks no window and ends every loop of the
+      // GUI thread, also one that a menu or a dialog runs inside ours, so
+      // that the wait stays bounded.
+      postToGui(calls, [] { QCoreApplication::exit(); });
+    });
+  } catch (const std::system_error&) {
+    return waitForThreads(timeout);
+  }
+  QEventLoop events;
+  events.exec();
+  // Should anything else have ended the loop, the rest of the time is waited
+  // here.
+  waiter.join();
+  return allEnded;
+}
+
 }  // namespace
 
 int runApplication(int& argc, char** argv, Procedure program, ApplicationOptions options) {
@@ -98,6 +127,8 @@
   setBackend(&windows);
   QtFrameBackend frame(windows);
   frame.setWindowHook(options.onFrame);
+  // Started by an event, which may come as late as during the wait for the
+  // threads at the end: it is joined after that wait.
   std::thread afterShown;
   if (options.afterFrameShown)
     frame.setShownHook([&afterShown, work = std::move(options.afterFrameShown)]() mutable {
@@ -121,10 +152,14 @@
   std::thread besideGui;
   if (options.besideGui) besideGui = std::thread(std::move(options.besideGui));
   app.exec();
+
+  // The threads still at work may show windows and ask things of the GUI: it
+  // serves them for as long as they are waited for.
+  bool allEnded = waitBesideEvents(calls, options.exitWait);
+  // No event is handled from here on, so no more work can start beside.
   if (besideGui.joinable()) besideGui.join();
   if (afterShown.joinable()) afterShown.join();
 
-  bool allEnded = waitForThreads(options.exitWait);
   // Threads still running past the wait must find a back end that no longer
   // touches widgets.
   setFrameBackend(nullptr);
